The tests for `ecrireAtomiquement` under system failures always give it the plain name of the file. Its contract also says that a symbolic link is followed: the file it points to is written and the link kept. These tests never check that when a call fails. They also never fail a write after part of the content has gone out, or rewrite the file while its replacement fails. We want those situations covered. Through a link, the target must be whole or as it was, the link intact, and no temporary file left in either folder.

The table in this test pairs a system failure with what the user should find afterwards: an empty `message` means the file is written, anything else means an error and an untouched file. In the present setup `cible` is both the name passed to the writer and the place where `ancien` is written. No case can therefore have a name that differs from the file behind it.

That matters because `cli/fichiers.h` promises more than the plain case. It says a symbolic link is followed, the file it points to is written and the link is kept. A writer that renames its temporary file over the name it was given would break this promise by turning the link into a regular file. Reading the result through `cible`, as the present check does, would still find the right bytes, so content alone cannot reveal the mistake.

I add a `symbolique` field to `Cas`, defaulting to false, so the existing rows keep their meaning. When it is set, the real file lives in a second `DossierTemp` called `ailleurs`, and `cible` is a link to it. Using two folders is deliberate: a temporary file forgotten beside the link and one forgotten beside the target show up in different listings. `ailleurs` is declared before `d`, so `d` and its link are destroyed first, while the target still exists.

I considered running every row twice, once plainly and once through a link. That would include rows where the file does not exist yet, which would mean a dangling link. The contract does not spell out what a dangling link does, and I do not want a test to settle that by accident. Explicit rows with `existe` true stay within what is promised, and each has its own `SCOPED_TRACE` text when it fails.

The message needs care. For a plain name, the check stays exact: `nomCite(cible)`, then " : ", then the reason. Through a link, the header only says that errors name the file, which could mean the link or its target. I therefore check that the message ends with " : " and the expected reason, and I leave the choice of name open. The other branches of that comparison keep their present strictness.

Take the row that fails `Renommer` with `EIO` through a link. With the present lines this situation cannot be expressed, since the setup makes `d/f.txt` a regular file holding `ancien`. With the new lines, `ailleurs/f.txt` holds `ancien` and `d/f.txt` points to it. After the failure, the test expects a message ending in " : " and the text for `iocode::DeviceFault`, `ancien` still in `ailleurs/f.txt`, the link still pointing there, and `f.txt` as the only name in `ailleurs`. The row whose first write gets `EINTR` expects no message and the new content in the target, with the same checks on the link and the folder.

To check the link I use `read_symlink` with an `error_code` and compare the path it returns with the target. If the link has been replaced by a regular file, the call returns an empty path and the comparison fails without throwing out of the test. This one comparison covers both the existence of the link and its destination. The content is now read from `fichier` directly, which is the same path as `cible` in the plain rows, so nothing changes for them.

The second gap is in the write failures. The two rows at that place, "écriture en faute" and "disque plein en écrivant", both fail the first write, so the temporary file is still empty when the writer gives up. A real disk usually fails later. Pairing `{Appel::Ecrire, 1, kUnOctet}` with a failure of rank 2 lets one byte through and then fails the next call. For example, rank 2 with `EIO` must give the device fault message and leave `ancien` in place, while rank 2 with `EINTR` must end with the file written whole. A call of rank 2 is sure to happen because the content is longer than one byte. I also add `ENOSPC` on a write, the errno form of the full device that the value 0 simulates as a write moving no byte. The `fsync` row already ties `ENOSPC` to `plein`, so a write should very probably give the same text.

The last gap is another program acting during the final step. The row that ends the table makes it take the name when `RenommerSansRemplacer` answers `EINVAL`. I add the same event with `EEXIST`, and with `ENOSYS`, where the other program's content must survive and the message is `kExisteDeja`. I also add a forced replacement that fails with `EIO` just after the file was rewritten. There the right outcome is the other program's text, not `ancien`, because the writer has replaced nothing. That last situation is worth repeating through a link.

Only the tests change. The expectations come from the contract in the header and from rows of the table that already pin the same error texts, so the writer as it stands should satisfy them. I leave file modes, and the message for a link in its exact wording, out of these checks, since the contract states neither.

@@ -6,9 +6,13 @@
 // whole or as it was, the message says why, and no temporary file is left
 // beside it. Where the file system cannot rename without replacing, a hard
 // link does it, and a name taken meanwhile is still never written over.
+// Given a symbolic link, the same holds for the file it points to, and the
+// link itself is kept.
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +34,20 @@
     struct Cas {
         const char* quoi;
         std::vector<Panne> pannes;
-        bool existe;         // the file is there before, and replaced (--force); else it is new
-        std::string message; // "": written
-        bool autre = false;  // another program writes the file at the first failing call
+        bool existe;             // the file is there before, and replaced (--force); else it is new
+        std::string message;     // "": written
+        bool autre = false;      // another program writes the file at the first failing call
+        bool symbolique = false; // the name given is a symbolic link to the file, in another folder
     };
     const Cas cas[] = {
         {"temporaire refusé", {{Appel::CreerTemporaire, 1, EACCES}}, true, refuse},
         {"écriture en faute", {{Appel::Ecrire, 1, EIO}}, true, disque},
         {"disque plein en écrivant", {{Appel::Ecrire, 1, 0}}, false, plein},
+        {"écriture sans place", {{Appel::Ecrire, 1, ENOSPC}}, false, plein},
+        // The first write moves one byte, the second fails: the temporary file is begun.
+        {"écriture en faute après un octet", {{Appel::Ecrire, 2, EIO}, {Appel::Ecrire, 1, kUnOctet}}, true, disque},
+        {"disque plein après un octet", {{Appel::Ecrire, 2, 0}, {Appel::Ecrire, 1, kUnOctet}}, false, plein},
+        {"écriture interrompue après un octet", {{Appel::Ecrire, 2, EINTR}, {Appel::Ecrire, 1, kUnOctet}}, true, ""},
         {"mode refusé", {{Appel::ChangerMode, 1, EPERM}}, true, refuse},
         {"fsync en faute", {{Appel::Synchroniser, 1, EIO}}, true, disque},
         {"fsync sans place", {{Appel::Synchroniser, 1, ENOSPC}}, false, plein},
@@ -56,12 +66,29 @@
          false,
          cli::kExisteDeja,
          true},
+        {"nom pris, renameat2 manque", {{Appel::RenommerSansRemplacer, 1, ENOSYS}}, false, cli::kExisteDeja, true},
+        {"nom pris par un autre", {{Appel::RenommerSansRemplacer, 1, EEXIST}}, false, cli::kExisteDeja, true},
+        // What the other program wrote stays when the replacement fails.
+        {"fichier réécrit, remplacement en faute", {{Appel::Renommer, 1, EIO}}, true, disque, true},
+        // Through a symbolic link: its target is written, or left as it was.
+        {"lien symbolique, écritures interrompues", {{Appel::Ecrire, 1, EINTR}}, true, "", false, true},
+        {"lien symbolique, temporaire refusé", {{Appel::CreerTemporaire, 1, EACCES}}, true, refuse, false, true},
+        {"lien symbolique, écriture en faute", {{Appel::Ecrire, 1, EIO}}, true, disque, false, true},
+        {"lien symbolique, disque plein", {{Appel::Ecrire, 1, 0}}, true, plein, false, true},
+        {"lien symbolique, mode refusé", {{Appel::ChangerMode, 1, EPERM}}, true, refuse, false, true},
+        {"lien symbolique, fsync en faute", {{Appel::Synchroniser, 1, EIO}}, true, disque, false, true},
+        {"lien symbolique, fermeture en faute", {{Appel::Fermer, 1, EIO}}, true, disque, false, true},
+        {"lien symbolique, remplacement en faute", {{Appel::Renommer, 1, EIO}}, true, disque, false, true},
+        {"lien symbolique, fichier réécrit", {{Appel::Renommer, 1, EIO}}, true, disque, true, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        const DossierTemp d;
+        const DossierTemp ailleurs, d;
         const std::string cible = d / "f.txt";
-        if (c.existe) ecrireFichier(cible, ancien);
+        // The file itself: `cible`, or what the link `cible` points to.
+        const std::string fichier = c.symbolique ? ailleurs / "f.txt" : cible;
+        if (c.existe) ecrireFichier(fichier, ancien);
+        if (c.symbolique) std::filesystem::create_symlink(fichier, cible);
         std::string message;
         {
             const PanneSysteme panne(c.pannes, [&] {
@@ -80,11 +107,19 @@
         const std::optional<std::string> apres = c.message.empty() ? std::optional(nouveau) : avant;
         if (c.message.empty()) {
             EXPECT_EQ(message, "");
+        } else if (c.symbolique) {
+            // It may name the link or the file behind it.
+            EXPECT_TRUE(message.ends_with(" : " + c.message)) << message;
         } else {
             EXPECT_EQ(message, cli::nomCite(cible) + " : " + c.message);
         }
         if (apres) {
-            const Octets o = lireFichier(cible);
+            if (c.symbolique) {
+                std::error_code ec; // no link any more: an empty path is read
+                EXPECT_EQ(std::filesystem::read_symlink(cible, ec).string(), fichier) << "the link was not kept";
+                EXPECT_EQ(contenu(ailleurs.chemin()), std::vector<std::string>{"f.txt"}) << "left beside the target";
+            }
+            const Octets o = lireFichier(fichier);
             EXPECT_TRUE(std::string(o.begin(), o.end()) == *apres) << o.size() << " bytes";
             EXPECT_EQ(contenu(d.chemin()), std::vector<std::string>{"f.txt"}) << "a temporary file was left";
         } else {
